The drawing tests check text only in black, and only on one kind of target: an opaque window-format surface without a clip rectangle. The headers promise more. A caller's text colour is used, any 32-bit target works, including one with an alpha channel, and drawing stays inside the target's clip rectangle. A helper that ignored its colour, damaged alpha or painted past the clip could pass unnoticed. Please cover wrapped text, panels and labelled buttons in a non-black colour where text is involved, on both formats, clipped and unclipped, and check the colour of rendered text itself.

The fixture fixes three things that the drawing helpers take from their caller. `surface()` always creates an `SDL_PIXELFORMAT_XRGB8888` surface, it never sets a clip rectangle, and `composed()` renders every expected line in `kBlack`. Any picture that a test builds through these helpers is therefore black text on an opaque, unclipped window-format surface, whatever the test is about.

The headers promise more than that. `surface_draw.h` says that targets may be any 32-bit surface, in practice XRGB8888 or an ARGB8888 picture, and that drawing stays inside the surface's clip rectangle. `senior_helpers.h` gives `draw_wrapped_text` a `color` and `draw_button` a `text_color`. If `draw_wrapped_text` ignored its colour and always rendered in black, a comparison with the output of `composed()` would still succeed, because the expected picture is black as well.

The pixel comparison has a similar blind spot. `same_pixels` compares the result of `rgb_at`, which reads red, green and blue and drops alpha. On XRGB8888 this loses nothing, but on an ARGB8888 picture a helper could leave half-transparent pixels with the right colour, and the comparison would accept them. Adding the second format without also comparing alpha would test only half of what makes that format different.

I want one description of a target that every drawing test can loop over, so I introduce a small `Canvas` struct with a name, a pixel format and a clip rectangle. Its default is the window format with the clip set to the whole 600 by 400 surface. A plain `surface()` call therefore still yields the white surface it yields now, and `composed()` called with only a font and lines still yields black text on it.

The alternative is to keep the `w` and `h` parameters of `surface()` and append a format and a clip to them. Every call that wanted an ARGB8888 target would then have to repeat 600 and 400 first, and the size has to agree between two compared pictures anyway. A fixed size in `kWhole` is simpler, and it also serves as the default area of `same_pixels`.

The order of steps in `surface()` matters. `fill_rect` respects the clip rectangle, so the white fill has to come before `SDL_SetClipRect`. In the other order, the area outside the clip would keep its initial zero pixels, and a check that nothing was painted there would fail for the wrong reason. `SDL_SetClipRect` also reports whether the rectangle overlaps the surface, so I expect `SDL_TRUE` from it.

For text I compare against a picture composed on an equal canvas, in the same format and with the same clip, and not against a window-format picture. The blending of a text image is done by `SDL_BlitSurface`, and I do not want to assume that SDL rounds identically for a destination with alpha and one without, or for a full and a clipped row. When both pictures come from the same blits on the same kind of target, the comparison rests on no such assumption.

Panels allow a stricter comparison. Their blending rule is written down in `blend_channel`, and it works on each channel independently of the format. A destination alpha of 255 stays 255: at a corner alpha of 128 the rule gives (255 * 128 + 255 * 127 + 127) / 255, which is 255 in integer division. A panel on any canvas must therefore match the unclipped window-format panel inside the clip, including alpha, because `SDL_GetRGBA` reports 255 for a format without an alpha channel.

The clip rectangle is {150, 120, 200, 80}, so it covers x 150 to 349 and y 120 to 199. The panel at {20, 30, 200, 100} ends at x 219 and y 129, so the clip keeps only its lower right part and crosses the rounded corner there. At (180, 122) the panel's fill must appear and at (180, 129) its border. At (180, 119) an unclipped panel has fill, but under the clip this pixel must stay white. The present fixture has no way to express that last expectation.

A comparison of two clipped pictures can pass without proving much if both are blank or if both ignore the clip. I guard against both. `white_outside` checks that every pixel outside the clip is still white, and the text test also demands that the picture is not all white. For the button, the drawn picture must first differ from the bare panel before the label is blitted onto the expected one, which proves that part of the label falls inside the clip.

`all_white` then becomes a special case of `white_outside` with an empty `Rect`. `contains` needs `p.x < x + w`, and with x and w both 0 no pixel of the surface satisfies that, so every pixel counts as outside. The result of `all_white` is the same as now, and there is only one loop to maintain.

The test colour needs three different channels. `RenderTextImages` asks for {200, 10, 10} at present, and exchanging green and blue gives {200, 10, 10} again, so even a pixel check could not notice that mistake. With `kInk` at {180, 40, 90}, the same exchange gives {180, 90, 40}, which differs. The test currently checks that the image exists and that its width is right, and neither depends on the colour.

For the rendered image I check only pixels whose alpha is 255. At those pixels the glyph covers the pixel completely, so the stored colour must be exactly the requested one, while the colour stored under partial or zero alpha is a detail I do not want to depend on. A count of such pixels must be above zero, otherwise the loop could pass without checking anything. At size 40 the stems of the letters are probably several pixels wide, so solid pixels should be present.

The button test uses a label narrower than the button and asserts that it is narrower, so it covers the ordinary labelled button. The expected label position follows from the rectangle: {100, 100, 160, 60} has its centre at (180, 130), and half the image's width and height are subtracted from that. The wrapped text runs with both alignments on each canvas, so the colour and the clip are checked for centred and for left-aligned lines. `SCOPED_TRACE` with the canvas name tells which target failed.

@@ -17,6 +17,25 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kFill{237, 238, 250};
 constexpr Color kBorder{120, 130, 200};
+constexpr Color kInk{180, 40, 90};  // three different channels, so that a swap shows
+
+// What a test draws on: a surface of this pixel format with this clip
+// rectangle. The default is the window's format, not clipped.
+constexpr Rect kWhole{0, 0, 600, 400};
+struct Canvas {
+  const char* name = "window";
+  Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+  Rect clip = kWhole;
+};
+
+// Cuts through the panel, the button and the text drawn on every canvas.
+constexpr Rect kClip{150, 120, 200, 80};
+constexpr Canvas kCanvases[] = {
+    {"window", SDL_PIXELFORMAT_XRGB8888, kWhole},
+    {"picture with alpha", SDL_PIXELFORMAT_ARGB8888, kWhole},
+    {"clipped window", SDL_PIXELFORMAT_XRGB8888, kClip},
+    {"clipped picture with alpha", SDL_PIXELFORMAT_ARGB8888, kClip},
+};
 
 FontPtr open_font(int size) {
   const auto data = default_font_data();
@@ -50,19 +69,23 @@
     return w;
   }
 
-  static SurfacePtr surface(int w = 600, int h = 400) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888));
+  // White all over: the clip rectangle is set only after the fill.
+  static SurfacePtr surface(const Canvas& canvas = {}) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWhole.w, kWhole.h, 32, canvas.format));
     EXPECT_TRUE(s) << SDL_GetError();
-    EXPECT_TRUE(fill_rect(s.get(), {0, 0, w, h}, kWhite));
+    EXPECT_TRUE(fill_rect(s.get(), kWhole, kWhite));
+    const SDL_Rect clip{canvas.clip.x, canvas.clip.y, canvas.clip.w, canvas.clip.h};
+    EXPECT_EQ(SDL_SetClipRect(s.get(), &clip), SDL_TRUE);
     return s;
   }
 
   // The expected picture: each line rendered alone and blended at its
   // top-left corner.
-  static SurfacePtr composed(TTF_Font* font, const std::vector<std::pair<std::string, Point>>& lines) {
-    SurfacePtr s = surface();
+  static SurfacePtr composed(TTF_Font* font, const std::vector<std::pair<std::string, Point>>& lines,
+                             Color color = kBlack, const Canvas& canvas = {}) {
+    SurfacePtr s = surface(canvas);
     for (const auto& [text, at] : lines) {
-      SurfacePtr image = render_text(font, text, kBlack);
+      SurfacePtr image = render_text(font, text, color);
       EXPECT_TRUE(image) << text;
       EXPECT_TRUE(blit(s.get(), image.get(), at.x, at.y));
     }
@@ -85,10 +108,18 @@
   return {r, g, b};
 }
 
-::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      if (rgb_at(a, x, y) != rgb_at(b, x, y)) {
+// 255 in a format without an alpha channel.
+int alpha_at(SDL_Surface* s, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x], s->format, &r,
+              &g, &b, &a);
+  return a;
+}
+
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b, const Rect& area = kWhole) {
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (rgb_at(a, x, y) != rgb_at(b, x, y) || alpha_at(a, x, y) != alpha_at(b, x, y)) {
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
       }
     }
@@ -96,14 +127,17 @@
   return ::testing::AssertionSuccess();
 }
 
-bool all_white(SDL_Surface* s) {
+bool white_outside(SDL_Surface* s, const Rect& area) {
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      if (rgb_at(s, x, y) != kWhite) return false;
+      if (!area.contains({x, y}) && rgb_at(s, x, y) != kWhite) return false;
     }
   }
   return true;
 }
+
+// Every pixel lies outside an empty rectangle.
+bool all_white(SDL_Surface* s) { return white_outside(s, Rect{}); }
 
 using Lines = std::vector<std::string>;
 
@@ -201,6 +235,34 @@
   }
 }
 
+TEST_F(SeniorHelpers, WrappedTextColourOnEveryCanvas) {
+  ASSERT_NE(spaced_60_, nullptr);
+  // Two lines with their tops at 98 and 166.
+  const Rect rect{100, 50, width("alpha beta", spaced_60_) - 1, 224};
+  const int cx = rect.centerx();
+  struct Case {
+    std::string align;
+    std::vector<std::pair<std::string, Point>> lines;
+  };
+  const Case cases[] = {
+      {"center",
+       {{"alpha", {cx - image_width(spaced_60_, "alpha") / 2, 98}},
+        {"beta", {cx - image_width(spaced_60_, "beta") / 2, 166}}}},
+      {"left", {{"alpha", {100, 98}}, {"beta", {100, 166}}}},
+  };
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    for (const Case& c : cases) {
+      SurfacePtr drawn = surface(canvas);
+      draw_wrapped_text(drawn.get(), "alpha beta", spaced_60_, kInk, rect, 8, c.align);
+      SurfacePtr expected = composed(spaced_60_, c.lines, kInk, canvas);
+      EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << c.align;
+      EXPECT_TRUE(white_outside(drawn.get(), canvas.clip)) << c.align;
+      EXPECT_FALSE(all_white(drawn.get())) << c.align;
+    }
+  }
+}
+
 TEST_F(SeniorHelpers, PanelFillAndInwardBorder) {
   SurfacePtr s = surface();
   const Rect r{20, 30, 200, 100};          // x 20..219, y 30..129
@@ -242,11 +304,55 @@
   EXPECT_TRUE(same_pixels(labelled.get(), panel.get()));
 }
 
+TEST_F(SeniorHelpers, PanelOnEveryCanvas) {
+  const Rect r{20, 30, 200, 100};  // x 20..219, y 30..129
+  SurfacePtr whole = surface();
+  draw_panel(whole.get(), r, kFill, kBorder);
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    SurfacePtr drawn = surface(canvas);
+    draw_panel(drawn.get(), r, kFill, kBorder);
+    EXPECT_EQ(rgb_at(drawn.get(), 180, 122), kFill);
+    EXPECT_EQ(rgb_at(drawn.get(), 180, 129), kBorder);
+    // The same colours in either format, opaque, and nothing past the clip.
+    EXPECT_TRUE(same_pixels(drawn.get(), whole.get(), canvas.clip));
+    EXPECT_TRUE(white_outside(drawn.get(), canvas.clip));
+  }
+}
+
+TEST_F(SeniorHelpers, ButtonLabelColourOnEveryCanvas) {
+  const Rect r{100, 100, 160, 60};  // centre (180, 130)
+  SurfacePtr label = render_text(font_, "beta", kInk);
+  ASSERT_TRUE(label);
+  ASSERT_LT(label->w, r.w);
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    SurfacePtr drawn = surface(canvas);
+    draw_button(drawn.get(), r, "beta", font_, kFill, kBorder, kInk);
+    SurfacePtr expected = surface(canvas);
+    draw_panel(expected.get(), r, kFill, kBorder, 18, 3);
+    EXPECT_FALSE(same_pixels(drawn.get(), expected.get())) << "the label is missing";
+    ASSERT_TRUE(blit(expected.get(), label.get(), 180 - label->w / 2, 130 - label->h / 2));
+    EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
+    EXPECT_TRUE(white_outside(drawn.get(), canvas.clip));
+  }
+}
+
 TEST_F(SeniorHelpers, RenderTextImages) {
   EXPECT_FALSE(render_text(font_, "", kBlack));
   EXPECT_FALSE(render_text(nullptr, "alpha", kBlack));
-  SurfacePtr image = render_text(font_, "alpha", {200, 10, 10});
+  SurfacePtr image = render_text(font_, "alpha", kInk);
   ASSERT_TRUE(image);
+  // Where a glyph covers a pixel completely, the pixel has the text's colour.
+  int solid = 0;
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      if (alpha_at(image.get(), x, y) != 255) continue;
+      ++solid;
+      ASSERT_EQ(rgb_at(image.get(), x, y), kInk) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_GT(solid, 0);
   EXPECT_EQ(image->w, width("alpha"));
   EXPECT_NE(image->format->Amask, 0u);
   SDL_BlendMode mode;
